The fault tests for saving stop at the failed save. The faulty test file system fails its chosen step for as long as it exists, so no test follows a failure with a retry on the same file system. Cover recovery: once the failing step works again, repeating the save should succeed and leave no temporary file, and an unreadable file should still be set aside with its bytes intact.

FaultyFileSystem decides everything in fault(), which returns step == failing_, and failing_ keeps its value from construction on. The comment above it says so: nothing is healed, and the chosen step fails for as long as the object lives. That suits a test that ends at the error. However, it means that a second save through the same object can only fail the same way. The other half of the save's contract is therefore left unpinned, namely that a failure does no lasting harm and the next attempt works. This matters because callers are told to keep passing ExistingFile::Preserve until a save succeeds, so a retry after a failure is the normal path for them.

I want the test to say when the fault ends, so I add heal(), which sets a healed_ flag that fault() checks first. The obvious alternative is to fail a fixed number of calls, but that ties a test to how often one save calls a given step, which is the save's own business. Another option is to run the second save through the real file system. That would check the same disk contents, but SavedStateFile holds one FileSystem reference for its whole life, so a retry through the same object is closer to how the program meets a passing fault.

Take FaultyFileSystem faulty{Step::Write}. At present fault(Step::Write) is true during the first save and true again during a second one, so both should give SaveError::File. With the flag, the first save still sees true, and after heal() the same call returns false, so the write is forwarded and the second save should return std::nullopt. For a step that was not chosen, such as fault(Step::Flush) on that object, the answer is false before and after. An object that is never healed behaves exactly as it does now, because healed_ starts as false.

The first new test runs the replacing steps one by one, each in its own TempDir. It starts from generated_state(20) and saves example_state(), so the final bytes can be compared with kExampleText, a text that the writer did not produce. The starting content differs from the example, so a second save that reported success without replacing anything would be caught. Comparing all the names in the folder also catches a temporary file left by either attempt.

RenameNew needs a separate test, since it comes into play when an unreadable file has to be set aside. After the failed attempt and heal(), saving again with Preserve must put the example in place and keep "not json" under one preserved name. That name carries a date and time, so I find it with preserved_in() instead of spelling it out. I also require exactly two names in the folder. The comment on fault() has to change as well, because its claim about healing would no longer be true.

@@ -56,13 +56,16 @@
         return fault(Step::RenameNew) ? injected() : ForwardingFileSystem::rename_new(from, to);
     }
 
+    // Ends the fault: from here on the chosen step works like the others.
+    void heal() { healed_ = true; }
+
 private:
-    // Nothing is counted or healed: every call of the chosen step fails for as long as the object
-    // lives.
-    bool fault(Step step) const { return step == failing_; }
+    // Nothing is counted: every call of the chosen step fails until heal() is called.
+    bool fault(Step step) const { return !healed_ && step == failing_; }
     static std::error_code injected() { return std::make_error_code(std::errc::io_error); }
 
     Step failing_;
+    bool healed_ = false;
 };
 
 TEST(Faults, AFailingStepLeavesTheOldFileIntactAndNoTemporaryFile) {
@@ -100,5 +103,40 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
 }
 
+TEST(Faults, TheSameSaveSucceedsOnceTheFailingStepWorksAgain) {
+    for (const Step step : {Step::CreateDirectories, Step::CreateNew, Step::AdoptPermissions, Step::Write, Step::Flush,
+                            Step::Close, Step::Replace}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "nabri.json";
+        // The old content differs from the example, so the bytes show that the retry replaced it.
+        ASSERT_EQ(save_saved_state_at(file, generated_state(20), ExistingFile::Replace), std::nullopt);
+
+        FaultyFileSystem faulty{step};
+        EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Replace, faulty), SaveError::File)
+            << static_cast<int>(step);
+        faulty.heal();
+        EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Replace, faulty), std::nullopt)
+            << static_cast<int>(step);
+        EXPECT_EQ(bytes_of(file), test::kExampleText) << static_cast<int>(step);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"}) << static_cast<int>(step);
+    }
+}
+
+TEST(Faults, UnreadableFileIsPreservedOnceItCanBeRenamedAgain) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, "not json");
+    FaultyFileSystem faulty{Step::RenameNew};
+    EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Preserve, faulty), SaveError::File);
+    faulty.heal();
+    EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Preserve, faulty), std::nullopt);
+    EXPECT_EQ(bytes_of(file), test::kExampleText);
+    // The name holds the time of the save, so it is looked up by its prefix.
+    const std::set<std::string> preserved = preserved_in(dir.path());
+    ASSERT_EQ(preserved.size(), 1U);
+    EXPECT_EQ(bytes_of(dir.path() / *preserved.begin()), "not json");
+    EXPECT_EQ(names_in(dir.path()).size(), 2U);
+}
+
 }  // namespace
 }  // namespace nabri
